The permission catalogue accepts any key a maintainer types. A key written twice, or one that does not have the documented "group.action" form, builds without complaint and reaches the code that walks the catalogue. Such a mistake should stop the build with a message that says which rule was broken. The catalogue's present rows, their order and what callers receive must stay as they are.

The table kCatalog is a plain constexpr array of literals, and the comment above it admits that keys are not checked for duplicates, so uniqueness rests on whoever adds the next row. The array also takes its length from its rows, so an extra row never conflicts with a declared count. The form of a key is just as unguarded: PermissionDefinition documents it as "group.action", but the field is a const char*, which accepts any text.

Suppose someone adds a second row with the key "shift.close" and a different label. Today that compiles, and permissionCatalog() returns both rows. The role permission service builds a list of keys by walking the view, so the key would appear in that list twice. The role schema walks the same view, and what it does with a repeated key still has to be checked. With the new check, keysAreUnique returns false for that table and the build stops. A row keyed "laundry_operate", with an underscore typed for the dot, also compiles today. Under the new rule find('.') returns npos for it, so keysHaveGroupAndAction returns false and the build stops there too.

I want this at compile time because every input is already a constant expression. A runtime check inside permissionCatalog() would repeat work on each call and would need a way to report failure, which a function returning a span does not have. A unit test could catch the same mistakes, but only when it is run, whereas a static_assert beside the table cannot be skipped. I prefer two small functions with two assertions to one combined function, because each message can then name the broken rule. The messages cannot name the offending row, which is acceptable since the mistake will normally be in the row just written.

The comparison has to be on text. The keys are const char*, so applying == to them directly would compare addresses, and I therefore go through std::string_view. Whole keys are compared, so "laundry.operate" and a longer key that starts with it remain distinct. For the form, I require exactly one dot with at least one character on each side, which rejects ".open", "shift." and "shift.cash.in". I leave the choice of letters alone, because the documented form says nothing about it. The nested loop visits each pair once, which is little work for a table of this size.

Nothing changes at run time: permissionCatalog() still returns a view of the same array, with the same rows in the same order. The comment about unchecked duplicates becomes false, so it has to describe the new rules instead. The assertions are themselves the test for the real table, since a successful build proves that it passes. Rejection can be confirmed by temporarily repeating a key or removing its dot and checking that the matching message appears.

@@ -6,13 +6,17 @@
  */
 #include "models/permission_catalog.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace qpos {
 
 namespace {
 
 // The array takes its length from the rows, so a new permission needs one line and no count to
 // update. Where that line goes matters, because callers receive the rows in exactly this order.
-// Keys are not checked for duplicates here, so each must be written once.
+// Each key must be written once and have the form "group.action"; the assertions below the table
+// stop the build otherwise.
 constexpr PermissionDefinition kCatalog[] = {
     {"sales.create", "Create Sale", true},
     {"sales.edit_draft", "Edit Draft Sale", true},
@@ -68,6 +72,33 @@
     {"laundry.manage_setup", "Manage Laundry Setup", true},
 };
 
+// Compares the text of the keys, not their addresses.
+constexpr bool keysAreUnique(std::span<const PermissionDefinition> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view key = rows[i].key;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (key == rows[j].key) return false;
+        }
+    }
+    return true;
+}
+
+// True when each key holds exactly one dot with some text on both sides of it.
+constexpr bool keysHaveGroupAndAction(std::span<const PermissionDefinition> rows) {
+    for (const auto& row : rows) {
+        const std::string_view key = row.key;
+        const std::size_t dot = key.find('.');
+        if (dot == std::string_view::npos) return false;
+        if (dot == 0 || dot + 1 == key.size()) return false;
+        if (key.find('.', dot + 1) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(keysAreUnique(kCatalog), "a permission key is written twice in kCatalog");
+static_assert(keysHaveGroupAndAction(kCatalog),
+              "a permission key in kCatalog is not of the form group.action");
+
 }  // namespace
 
 // The view points into static storage: it stays valid for the whole run, copies no rows and must
